The Tab select step's tests reorder a window's tabs only when a plain tab is chosen. A choice inside a tab that holds tabs of its own is tested only with that tab at its saved place. A mistake that mixes up the moved tab and the saved index there would pass.

Please cover a sub-tab choice after reordering, also when the binding's name finds no tab. Also cover how deep that choice reaches, a binding made directly to the inner tabs, and a step that is given a window after objects without tabs. The step's behaviour must stay as it is.

The step's main promise is that a binding finds its tab by name and falls back to the stored index when the name finds nothing. The case table checks this for plain tabs: a binding to `Log` with stored index 1 still brings `Log` forward after `Log` moves to 0. The step also takes a sub-tab value, which it hands to the tabs inside the tab it has brought to the front. The two features meet when the outer tab has moved, and the tests do not cover that combination.

The sub-tab test starts from `mainWindow()` and fetches the inner collection from index 2, where Results stands by default. In that arrangement the looked-up index and the stored index are the same number. If the step selected the outer tab by its looked-up index but fetched the inner tabs by the stored one, that test would probably still pass.

The plain-tab table has a similar blind spot. It requires four calls, and the message names them as looked up, selected, taken and refreshed. It compares the text of the second call and of the last one, but not of the third. The third call is where the step takes the tab at an index, so a wrong index there goes unnoticed.

Take the row with `Log`, stored index 1 and a move from 1 to 0. Today the second call must read `Main.Select(0, 1): Log in front`, and nothing is said about the third. With the new check the third must be `Main.get_Item(0) -> Log`. The expected `Select` text stays the same, because `selectCall` builds it from the same parts as the string it replaces.

I add two small functions beside `Calls`, `selectCall` and `itemCall`, because several tests now need these texts with different windows and indices. Writing each string by hand would also work, but the present check, with its concatenation, already takes three lines. I also add `callsOfRun`, which clears the recorder, runs the step, expects `S_OK` and takes the calls under `Main`. The existing loops keep their own statements, since at least one of them takes calls under other labels too.

The centre of the work is a table in which Results is moved before the step runs with sub-tab 1. When Setup moves from 0 to 2, the order becomes `Log`, Results, Setup, so the name finds Results at 1 although the stored index is 2. The expected calls after the lookup are `Main.Select(1, 1): Results in front`, `Main.get_Item(1) -> Results` and `Main.Results.Select(1, 1): Summary in front`, followed by the two refreshes. A step that used the stored index would reach Setup instead, and the comparison would fail.

Two rows of that table take the fallback path. One names `Gone` with stored index 1 after Results moves to 1, and the other has no name and stored index 0 after Results moves to 0. Both must still reach Results and select Summary inside it. For these rows I do not compare the text of the lookup call, because its wording for a missing or absent name is not something the present checks establish. The count of six calls still confirms that a first call happens.

How deep the sub-tab goes also deserves a test. I give Results a fourth tab, Details, which holds First and Second, with Second in front. Sub-tab 3 then selects Details, and the trace must contain no call under `Main.Results.Details`. Second must still be in front there afterwards. This pins down that the value applies one level below the bound window, and that the step does not carry it further.

The same test then binds the step to `Log` without changing the sub-tab value. A plain tab has no inner tabs, so only four calls are expected and the value has no effect. Details must remain in front inside Results, which shows that the step does not disturb a tab it has left behind. This case catches a sub-tab selection that goes to the wrong collection.

A binding can also point straight at the inner collection. Here I move Plot from 2 to 0 inside Results and bind the step to Results with the name Plot. The calls should all be labelled `Main.Results`, starting with `Main.Results.get_Index(Plot) -> 0`. The surrounding window must keep Setup in front and must not be refreshed. The collection itself is the bound object, so I expect no exception to this.

The plain-tab table gains two rows about what counts as a match. Plot exists only inside Results, so a binding to the outer window with that name must fall back to stored index 1, which is `Log`. The name `log` in lower case must not match `Log`, because the tab collection documents that it looks for the exact name. With stored index 0 that row expects Setup, so a case-insensitive match would give a visibly different result.

In the sub-tab loop the fourth call is compared with the expected text and the sixth must be the inner refresh. I also compare the second and the fifth call. The outer tab must be selected whatever the sub-tab value is, and the window must be refreshed even when the inner selection is refused. The other assertions there stay as they are, so nothing becomes looser.

The test without a tab collection ends its loop by comparing the calls on `Plain`, and then goes on to a step that has no input list. Between the two I bind the same step to a real window and expect Results in front of it and Summary in front inside Results. This shows that the earlier bindings leave nothing behind that keeps the step from selecting. It comes before `InputParameters` is removed, although `select` already has its input record by then.

I leave out a stored index outside the window when the name finds nothing. The checks I have at hand do not settle what the step does next in that situation, so an expectation would only be a guess. I also do not test the default sub-tab value, and each new test that reaches inner tabs through the window sets the value explicitly. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The Tab select step, end to end: a binding that names a tab, tabs that
-// were reordered since, tabs inside tabs, and bindings to what holds no tabs.
+// were reordered since, tabs inside tabs (reordered too, or bound directly),
+// and bindings to what holds no tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 enum { kSubTab };
 
 using Calls = std::vector<std::string>;
+
+// The calls that select and take the tab `name` at `index`, as the trace shows them.
+std::string selectCall(const std::string& window, int32_t index, const std::wstring& name) {
+    return window + ".Select(" + std::to_string(index) + ", 1): " + host::narrow(name) + " in front";
+}
+std::string itemCall(const std::string& window, int32_t index, const std::wstring& name) {
+    return window + ".get_Item(" + std::to_string(index) + ") -> " + host::narrow(name);
+}
 
 // Binds the input to `object`, naming the tab (no name when null) and its index.
 void bind(const DrivenStep& select, IUnknown* object, const wchar_t* itemName, int32_t itemIndex) {
@@ -38,6 +47,12 @@
         for (const wchar_t* name : {L"Table", L"Summary", L"Plot"}) results->addTab(name);
         return tabs;
     }
+    // Runs the step once: its calls on the main window and the tabs inside it.
+    static Calls callsOfRun(const DrivenStep& select) {
+        host::Recorder::clear();
+        EXPECT_EQ(select.step->TurnOn(), S_OK);
+        return takeCallsOn({"Main"});
+    }
     static SmartPtr<host::TabCollection> inner(host::TabCollection* tabs, int32_t index) {
         return SmartPtr<host::TabCollection>(
             dynamic_cast<host::TabCollection*>(tabs->tab(index).query<ITabCollection>().get()));
@@ -55,6 +70,8 @@
         {L"Log", 1, -1, -1, L"Log"},  {L"Log", 1, 1, 0, L"Log"},  // Log moved to the front: the name finds it at 0
         {L"Log", 1, 0, 2, L"Log"},                                // Setup moved to the end: Log stands at 0
         {L"Gone", 1, -1, -1, L"Log"},                             // no such tab: the stored index serves
+        {L"Plot", 1, -1, -1, L"Log"},                             // a tab of Results, not of the window itself
+        {L"log", 0, -1, -1, L"Setup"},                            // only the exact name counts
         {nullptr, 0, 1, 0, L"Log"},                               // no name: the stored index serves
         {L"", 0, -1, -1, L"Setup"},
     };
@@ -72,11 +89,24 @@
         EXPECT_EQ(tabs->selectedName(), c.inFront) << which;
         const Calls calls = takeCallsOn({"Main"});
         ASSERT_EQ(calls.size(), 4u) << which << ": looked up, selected, taken, refreshed";
-        EXPECT_EQ(calls[1],
-                  "Main.Select(" + std::to_string(tabs->selected()) + ", 1): " + host::narrow(c.inFront) + " in front")
-            << which;
+        EXPECT_EQ(calls[1], selectCall("Main", tabs->selected(), c.inFront)) << which;
+        EXPECT_EQ(calls[2], itemCall("Main", tabs->selected(), c.inFront)) << which;
         EXPECT_EQ(calls.back(), "Main.Refresh(0)") << which << ": a plain tab in front, only the window is refreshed";
     }
+}
+
+TEST_F(TabSelectStepTest, ABindingToInnerTabsLeavesTheWindowAroundThemAlone) {
+    DrivenStep select = make();
+    SmartPtr<host::TabCollection> tabs = mainWindow();
+    SmartPtr<host::TabCollection> results = inner(tabs.get(), 2);
+    ASSERT_TRUE(results);
+    ASSERT_TRUE(results->move(2, 0));  // Plot now stands first
+    bind(select, static_cast<ITabCollection*>(results.get()), L"Plot", 2);
+    EXPECT_EQ(callsOfRun(select),
+              (Calls{"Main.Results.get_Index(Plot) -> 0", selectCall("Main.Results", 0, L"Plot"),
+                     itemCall("Main.Results", 0, L"Plot"), "Main.Results.Refresh(0)"}));
+    EXPECT_EQ(tabs->selectedName(), L"Setup");
+    EXPECT_EQ(tabs->refreshes(), 0);
 }
 
 TEST_F(TabSelectStepTest, SubTabSelectsInsideTheTabInFrontAsItIs) {
@@ -114,9 +144,65 @@
         EXPECT_EQ(select.step->TurnOn(), S_OK);
         const Calls calls = takeCallsOn({"Main", "Other"});
         ASSERT_EQ(calls.size(), 6u) << c.call;
+        EXPECT_EQ(calls[1], selectCall("Main", 2, L"Results")) << c.call;
         EXPECT_EQ(calls[3], c.call);
+        EXPECT_EQ(calls[4], "Main.Refresh(0)") << c.call;
         EXPECT_EQ(calls[5], "Main.Results.Refresh(0)") << "refreshed also when the selection was refused";
     }
+}
+
+TEST_F(TabSelectStepTest, SubTabSelectsInsideTheTabWhereverItWasMoved) {
+    struct Case {
+        const wchar_t* itemName;  // null: the binding names no tab
+        int32_t storedIndex;
+        int32_t moveFrom, moveTo;  // the user reorders the window's tabs first
+        int32_t place;             // where Results stands then
+    };
+    const Case cases[] = {
+        {L"Results", 2, 2, 0, 0},
+        {L"Results", 2, 0, 2, 1},  // Setup moved to the end: the stored index is Setup's now
+        {L"Gone", 1, 2, 1, 1},     // no such tab: the stored index serves
+        {nullptr, 0, 2, 0, 0},     // no name: the stored index serves
+    };
+    for (const Case& c : cases) {
+        DrivenStep select = make();
+        SmartPtr<host::TabCollection> tabs = mainWindow();
+        SmartPtr<host::TabCollection> results = inner(tabs.get(), 2);
+        ASSERT_TRUE(results);
+        ASSERT_TRUE(tabs->move(c.moveFrom, c.moveTo));
+        bind(select, static_cast<ITabCollection*>(tabs.get()), c.itemName, c.storedIndex);
+        select.set(kSubTab, host::makeVariant(int32_t{1}).get());
+        const std::string which = c.itemName ? host::narrow(c.itemName) : "(no name)";
+        const Calls calls = callsOfRun(select);
+        ASSERT_EQ(calls.size(), 6u) << which;
+        EXPECT_EQ(Calls(calls.begin() + 1, calls.end()),
+                  (Calls{selectCall("Main", c.place, L"Results"), itemCall("Main", c.place, L"Results"),
+                         selectCall("Main.Results", 1, L"Summary"), "Main.Refresh(0)", "Main.Results.Refresh(0)"}))
+            << which;
+    }
+}
+
+TEST_F(TabSelectStepTest, SubTabReachesOneLevelDownAndNoFurther) {
+    DrivenStep select = make();
+    SmartPtr<host::TabCollection> tabs = mainWindow();
+    SmartPtr<host::TabCollection> results = inner(tabs.get(), 2);
+    ASSERT_TRUE(results);
+    SmartPtr<host::TabCollection> details = results->addTabs(L"Details");
+    for (const wchar_t* name : {L"First", L"Second"}) details->addTab(name);
+    ASSERT_TRUE(details->bringToFront(1));
+    select.set(kSubTab, host::makeVariant(int32_t{3}).get());
+
+    bind(select, static_cast<ITabCollection*>(tabs.get()), L"Results", 2);
+    EXPECT_EQ(callsOfRun(select),
+              (Calls{"Main.get_Index(Results) -> 2", selectCall("Main", 2, L"Results"), itemCall("Main", 2, L"Results"),
+                     selectCall("Main.Results", 3, L"Details"), "Main.Refresh(0)", "Main.Results.Refresh(0)"}));
+    EXPECT_EQ(details->selectedName(), L"Second");
+
+    // A plain tab has no tabs to select: the value has no effect.
+    bind(select, static_cast<ITabCollection*>(tabs.get()), L"Log", 1);
+    EXPECT_EQ(callsOfRun(select), (Calls{"Main.get_Index(Log) -> 1", selectCall("Main", 1, L"Log"),
+                                         itemCall("Main", 1, L"Log"), "Main.Refresh(0)"}));
+    EXPECT_EQ(results->selectedName(), L"Details");
 }
 
 TEST_F(TabSelectStepTest, WithoutATabCollectionNothingIsSelectedAndNothingFails) {
@@ -139,6 +225,13 @@
         EXPECT_EQ(select.step->TurnOn(), S_OK);
         EXPECT_EQ(takeCallsOn({"Plain"}), c.calls);
     }
+
+    // The same step still selects in a window bound to it afterwards.
+    SmartPtr<host::TabCollection> tabs = mainWindow();
+    bind(select, static_cast<ITabCollection*>(tabs.get()), L"Results", 2);
+    EXPECT_EQ(select.step->TurnOn(), S_OK);
+    EXPECT_EQ(tabs->selectedName(), L"Results");
+    EXPECT_EQ(inner(tabs.get(), 2)->selectedName(), L"Summary");
 
     // A step made while the host has no input list has no input record.
     components->remove(L"InputParameters");
